In the demo data, the representatives' field work does not look like real work. Visits, and the collections taken on them, fall on Saturdays and Sundays. So do decisions on open order lines and the due dates of cheques and notes. One representative can also be with two customers at the same moment, or visit the same customer twice in a day. Please keep these dates to Monday to Friday, and give each representative a day that one person could actually work, with time to travel between visits. A given seed and reference date must still always produce the same data.

The visit loop draws each visit on its own. It picks a customer, a day up to 44 days back, an arrival between 9:00 and 16:00 and a stay of 15 to 90 minutes, and it writes the row at once. Nothing in the loop looks at the weekday, and nothing remembers what the same representative, `c.pls`, is already doing that day. Both faults come from this independence, and they appear on any screen that lays visits out by day or by representative.

The weekday fault is easy to show. With Wednesday 16 December 2026 as `today`, a draw of 3 gives Sunday 13 December, and the row says 2026-12-13. The collection reuses `d`, so it is dated on the Sunday as well. The decisions on open order lines have the same weakness with their own draw of 0 to 4 days back. Cheque and note due dates are 30 to 90 days after the visit, and they land on any weekday too.

I want two small date helpers, because past dates and due dates have to move in opposite directions. Visits and decisions have already happened, so a weekend date goes back to the Friday before it. Moving it forward could put it after `today`. A due date goes on to the Monday after it, which is the natural reading of a payment that falls due on a weekend. In the example above the visit becomes 2026-12-11. A cheque taken that day with a draw of 30 days is due on Sunday 10 January 2027 under the present lines when counted from that Friday, and on Monday 11 January under the new ones.

Overlaps need memory, so I add a small `Agenda` class that keeps the stays booked so far under representative and day. It takes the wanted day, arrival and length. If the time is free, it returns them as they are. If not, it moves the arrival to 15 minutes after the end of the stay that is in the way and carries on through the later stays. Since the stays are kept sorted by arrival and never overlap, one pass finds the first gap from the wanted time onwards.

Take a representative who is booked from 10:00 to 11:00 and a second visit drawn for 10:30 with 45 minutes. Today that row runs from 10:30 to 11:15, on top of the first one. With the agenda it starts at 11:15 and ends at 12:00. The gap applies on both sides, so a visit that would end five minutes before the next one begins also moves.

A day can fill up. I set 18:00 as the latest departure; beyond that the visit goes to the working day before, at the time first wanted. With a stay from 15:30 to 17:00 already booked, a one-hour visit wanted at 16:00 would start at 17:15 and end at 18:15, so it goes one working day back and is tried at 16:00 there. The search always ends, because an undisturbed visit departs at 17:30 at the latest and therefore fits any empty day. Departures also stay well before midnight, which matters because `dateTimeText` does not move the date.

The same search settles a second visit to one customer on one day. The visits are written with `INSERT OR IGNORE`, so the table probably has a key on customer and date, and today a repeated pair loses its visit while its collection is still written. The agenda treats a customer already seen that day as a reason to try the day before. A customer carries one representative code, so looking through that representative's own stays is enough. The consequence is that slightly more visit rows may survive than today, and each collection then goes with a visit of its own. I leave the statement as it is, since it does no harm.

The obvious alternative is to redraw the day and time until they fit. I reject it because the number of draws would then depend on the collisions, and all later draws from the same `rng` would shift. `Agenda::book` draws nothing. The length of the stay now goes into a local before the row is built, but it is still drawn after the arrival and before the choice of note text, so the sequence is unchanged. The same seed therefore still selects the same customers, payment methods, amounts and decisions, and only dates and times differ.

Some dates reach a little further back as a result. A visit drawn 44 days back can move two more days for a weekend, and further if days are full. A decision can be six days old instead of four. I accept this, because the alternative is to bunch rows on the nearest permitted day. Public holidays stay out of it, since they would need a calendar that the demo data has no other use for.

Comments have to follow. The one on due dates says 30 to 90 days, which is no longer exact once a weekend date moves on. The one on departure times has to name the agenda's own limit, and the comment above `fieldWork` should state the working week.

A test should generate a data set with a fixed seed and reference date, preferably a Sunday. It should check that visits, collections, decisions and due dates fall on Monday to Friday. For each representative and day, sorted by arrival, each arrival should come at least 15 minutes after the previous departure, no departure should be later than 18:00, and no customer should appear twice. Generating twice with the same options and comparing the rows pins down determinism.

@@ -5,10 +5,60 @@
 
 namespace bx::embedded::demo {
 
+namespace {
+
+// Representatives work Monday to Friday. A weekend date goes back to the Friday before it, so
+// that work already done never gets a date after today.
+QDate workdayUpTo(const QDate &d) { return d.addDays(-std::max(0, d.dayOfWeek() - 5)); }
+
+// The other direction, for due dates: a weekend date goes on to the Monday after it.
+QDate workdayFrom(const QDate &d) { return d.dayOfWeek() > 5 ? d.addDays(8 - d.dayOfWeek()) : d; }
+
+// The visits booked so far, by representative and day. It makes no random draws, so the number
+// of collisions has no influence on the data drawn later.
+class Agenda {
+public:
+    // Books a stay of `length` seconds and returns its day and arrival. The wanted time is kept if
+    // it is free; otherwise the visit moves to the next gap of that day. If the day has no room
+    // left, or the customer is already visited on it, the working day before is tried. An empty
+    // day has to have room for the wanted time, or the search would not end.
+    std::pair<QDate, int> book(const QString &rep, const QString &customer, QDate day, int wanted, int length)
+    {
+        for (;; day = workdayUpTo(day.addDays(-1))) {
+            const QString key = rep + u'|' + dateText(day);
+            QVector<Stay> &stays = booked[key];
+            bool visited = false;
+            int in = wanted;
+            // The stays are in order of arrival, so one pass finds the first gap.
+            for (const Stay &s : stays) {
+                visited = visited || s.customer == customer;
+                if (in < s.out + travel && s.in < in + length + travel) in = s.out + travel;
+            }
+            if (visited || in + length > dayEnd) continue;
+            stays.append(Stay{customer, in, in + length});
+            std::sort(stays.begin(), stays.end(), [](const Stay &a, const Stay &b) { return a.in < b.in; });
+            return {day, in};
+        }
+    }
+
+private:
+    struct Stay {
+        QString customer;
+        int in = 0;
+        int out = 0;
+    };
+    static constexpr int travel = 15 * 60;   // least time between two visits
+    static constexpr int dayEnd = 18 * 3600; // latest departure
+    QHash<QString, QVector<Stay>> booked;
+};
+
+} // namespace
+
 // Fills the follow list, the search log, visits with their collections, decisions on open order
 // lines and the list of online users. Customers and items come from custs and stocks, and row
 // counts grow with customerCount within limits. It has to run after erpOrders(), because the
-// decisions are based on open lines read back from the database through a view.
+// decisions are based on open lines read back from the database through a view. Visits,
+// collections and decisions are dated Monday to Friday.
 void Generator::fieldWork()
 {
     Ins tk(db, "INSERT INTO tb_stoktakiplistesi(CARI_KODU, STOK_KODU, MIKTAR, onay, KAYIT_ZAMANI) VALUES(?,?,?,?,?)");
@@ -45,20 +95,25 @@
     Ins ta(db, "INSERT INTO TB_TAHSILATLISTESI(TL_CARIKOD, TL_TARIH, TL_TAHSILATSEKLI, TL_VADE, TL_MIKTAR, TL_NOT, TL_KAYDEDEN)"
                " VALUES(?,?,?,?,?,?,?)");
     const QVector<const char *> methods = {"Nakit", "Çek", "Senet", "Kredi Kartı", "Havale"};
+    Agenda agenda;
     for (int k = 0; k < std::clamp(customerCount / 2, 10, 2000); ++k) {
         const Customer &c = custs[rng.below(int(custs.size()))];
-        const QDate d = today.addDays(-rng.below(45));
-        // Arrival is between 9:00 and 16:00 and the stay lasts 15 to 90 minutes, so departure is
-        // 17:30 at the latest. It must stay before midnight, as dateTimeText() would wrap the time
-        // without moving the date.
-        const int in = rng.range(9 * 3600, 16 * 3600);
-        zi.row({c.code, dateText(d), dateTimeText(d, in), dateTimeText(d, in + rng.range(900, 5400)),
+        const QDate wantedDay = workdayUpTo(today.addDays(-rng.below(45)));
+        // The wanted arrival is between 9:00 and 16:00 and the stay lasts 15 to 90 minutes, so it
+        // ends at 17:30 at the latest and fits any empty day of the agenda. The agenda may move it,
+        // but keeps it well before midnight, where dateTimeText() would wrap the time without
+        // moving the date.
+        const int wantedIn = rng.range(9 * 3600, 16 * 3600);
+        const int length = rng.range(900, 5400);
+        const auto [d, in] = agenda.book(c.pls, c.code, wantedDay, wantedIn, length);
+        zi.row({c.code, dateText(d), dateTimeText(d, in), dateTimeText(d, in + length),
                 rng.chance(0.5) ? QStringLiteral("Sipariş görüşmesi yapıldı.") : QStringLiteral("Tahsilat için uğranıldı."), c.pls});
         if (rng.chance(0.6)) {
             // The index decides the due date: positions 1 and 2, cheque and note, fall due 30 to
-            // 90 days later, the others on the day itself. Reordering methods would break this.
+            // 90 days later, or on the Monday after if that is a weekend, the others on the day
+            // itself. Reordering methods would break this.
             const int mi = rng.below(int(methods.size()));
-            ta.row({c.code, dateText(d), methods[mi], dateText(mi == 1 || mi == 2 ? d.addDays(rng.range(30, 90)) : d),
+            ta.row({c.code, dateText(d), methods[mi], dateText(mi == 1 || mi == 2 ? workdayFrom(d.addDays(rng.range(30, 90))) : d),
                     money(rng.real(500, 20000)), QString(), c.pls});
         }
     }
@@ -80,7 +135,8 @@
         // one in five of the other lines is taken, until want is reached.
         if (txt(0) == custs[0].code || !rng.chance(0.2)) continue;
         const bool ship = rng.chance(0.5);
-        bi.row({txt(0), dateText(today.addDays(-rng.below(5))), txt(1), txt(2), sqlite3_column_double(q, 3), ship ? "SEVK" : "IPTAL", "A",
+        bi.row({txt(0), dateText(workdayUpTo(today.addDays(-rng.below(5)))), txt(1), txt(2), sqlite3_column_double(q, 3),
+                ship ? "SEVK" : "IPTAL", "A",
                 ship ? QStringLiteral("Stok geldiğinde gönderilsin.") : QStringLiteral("Müşteri vazgeçti."), txt(4), 1});
         ++n;
     }
